When a script holds several statements, the pretty-printer lets a broken one spoil the layout of those after it. A "(" left open indents every later parenthesis and comma break too far. A surplus ")" makes the next "(" lose its indentation. A statement that stops at a "." leaves the first keyword of the next one without its line break and upper case. Each statement should be laid out on its own, including those that end in ";" inside a routine body under another DELIMITER. Output for well-formed statements must stay as it is.

The printer walks the whole text in one loop and keeps its state in members. Two of those members describe the statement being printed: m_level, the number of open parentheses, and m_previousCode, the last token that counts as code. Neither is reset when a statement ends. Users press the format button while a query is still half written, and the query window replaces its whole text with the result, so an unfinished statement above finished ones is an ordinary input.

m_level only moves when a parenthesis is read. In "SELECT (a;SELECT (b)" the first parenthesis is never closed, so the level is still 1 at the ";". The branch for "(" presumably raises the level before it calls lineBreak(2 * m_level), so the second "(" gets an indentation of 4 blanks, although it is the only one open in its statement. With the level back at 0 after the ";", it gets 2, the same as it would if its statement were formatted alone.

The opposite mistake has its own cause. The ")" branch decrements m_level without any lower bound, so "SELECT a);SELECT (b)" reaches -1. The next "(" then brings the level to 0 and asks for no indentation where 2 blanks are due. Resetting at the end of the statement covers this input, but not "SELECT a), (b)", where the surplus ")" and the "(" share a statement. I therefore decrement only while m_level is above 0. A ")" that closes nothing is still written out, because the printer must not drop code; it just does not count.

The third leak is through m_previousCode. The loop stores it only for tokens where isCode() is true, and a statement delimiter is not code. After "select t.;select b from c" reads its ";", m_previousCode is still the ".", and word() probably takes the second select for a column name qualified by it. That word then stays in lower case and gets no line break. Assigning an empty SqlToken at the delimiter gives it the kind Whitespace, so the second select is treated as a keyword again and comes out as SELECT on a new line.

The lexer knows where a statement ends, and I rely on it rather than look for semicolons in the text. A Delimiter token is the delimiter in force, and a DelimiterCommand token is a DELIMITER line, after which a new statement begins as well. opensJoin() already stops its look-ahead at exactly these two kinds, so I put the test in one small function, endsStatement(), and use it in both places. The look-ahead behaves as before, and the two notions of a statement's end cannot drift apart.

Routine bodies need one more case. Under "DELIMITER //" a ";" is no longer the delimiter, so it should arrive as a one-character operator and go through punctuation(). It still ends a statement of the body, and SQL never allows a ";" between parentheses. A branch for it there can therefore reset the same state without harming valid code. The loop stores the ";" as m_previousCode right afterwards, so in a body the reset matters only for the level.

I leave m_joinOpened out of the reset. opensJoin() returns false when it meets the end of the statement before a JOIN, so the flag should not be set for an unfinished join in the first place. I also considered splitting the text into statements and running a fresh Formatter on each. That would lose the delimiter in force between the pieces, and the final trimming would remove blanks between statements that are kept today, so resetting two members is the smaller and safer way.

Well-formed input should print as before: with balanced parentheses the level is already 0 at each statement's end and never drops below 0. A test should pin the three inputs above, plus "SELECT a), (b)" and a body under "DELIMITER //" whose first statement leaves a parenthesis open. It should also compare a script of two balanced statements with its present output. The token comparison that the tests already make on formatted text is worth running on the broken inputs too, since only blanks and keyword case may change.

@@ -83,6 +83,8 @@
                 m_previousCode = token;
                 if (token.kind != SqlTokenKind::Word)
                     m_joinOpened = false;
+            } else if (endsStatement(token)) {
+                startStatement();
             }
         }
         return m_out.trimmed();
@@ -112,6 +114,22 @@
         return lexer.next(first) && first.kind == SqlTokenKind::DelimiterCommand;
     }
 
+    // The tokens that end a statement for the client. A ";" that is not the delimiter in
+    // force (in a routine's body) comes as an operator: punctuation() looks after it.
+    static bool endsStatement(const SqlToken &token)
+    {
+        return token.kind == SqlTokenKind::Delimiter || token.kind == SqlTokenKind::DelimiterCommand;
+    }
+
+    // Every statement is laid out on its own: a "(" left open in the one before does not
+    // indent it, and a "." at the end of that one does not turn its first keyword into a
+    // column name.
+    void startStatement()
+    {
+        m_level = 0;
+        m_previousCode = SqlToken();
+    }
+
     bool followedByBy()
     {
         const SqlToken *blank = m_tokens.peek(0);
@@ -150,7 +168,7 @@
     {
         for (size_t ahead = 0;; ++ahead) {
             const SqlToken *t = m_tokens.peek(ahead);
-            if (!t || t->kind == SqlTokenKind::Delimiter || t->kind == SqlTokenKind::DelimiterCommand)
+            if (!t || endsStatement(*t))
                 return false;
             if (!t->isCode())
                 continue;
@@ -234,8 +252,16 @@
                 lineBreak(2 * m_level);
             m_out.append(c);
         } else if (c == u')') {
-            // A closing parenthesis ends the line it closes, not one of its own.
-            --m_level;
+            // A closing parenthesis ends the line it closes, not one of its own. One that
+            // closes nothing is written but not counted, or the next "(" would lose its
+            // indentation.
+            if (m_level > 0)
+                --m_level;
+            m_out.append(c);
+        } else if (c == u';') {
+            // Not the delimiter in force, but the end of a statement in a routine's body:
+            // no parenthesis stays open across it.
+            startStatement();
             m_out.append(c);
         } else if (c == u',') {
             m_out.append(c);
@@ -252,7 +278,7 @@
     SqlToken m_previous;
     SqlToken m_previousCode;
     bool m_joinOpened = false;   // a LEFT, INNER, ... began the JOIN's line
-    int m_level = 0;
+    int m_level = 0;             // the parentheses open in the current statement, never negative
 };
 
 } // namespace
